Choosing the largest picture in an icon or cursor file queries both size and colour depth of entries that are already too small to win, and keeps searching after finding one that nothing can beat. Avoid that wasted work, but choose the same picture as today.

For each entry, the loop jumps to it, asks the reader for `size()`, and then always asks for `imageFormat()` to work out `depth`. The comparison uses `depth` only when `area == bestArea`, and stores it only when the entry wins. For an entry with a smaller area, the second query is therefore thrown away. The loop also runs until `count` is reached, even if the best possible entry came first. Each query probably makes the handler seek to the directory entry and read it again, so a file with a long directory pays for this many times over.

I compare the area first and move on when it is below `bestArea`, before the depth is read. Past that check the area is either greater or equal, so the condition shortens to `area > bestArea || depth > bestDepth` without changing its meaning. The search can also stop early because the format has a ceiling: an icon or cursor entry keeps each side in one byte, with 0 meaning 256, and a pixel takes at most 32 bits. Parsing the directory by hand would save more, but it would duplicate what the reader already does and could disagree with it.

Take entries of 256x256, 48x48, 32x32 and 16x16, all 32-bit, in that order. The present loop makes four size queries and four depth queries and settles on index 0. The new loop makes one of each and stops with the same index. In ascending order every entry beats the one before it, so all eight queries are still needed and index 3 still wins.

Ties need care. A later entry of equal area and depth does not replace the earlier one today, so stopping at the ceiling cannot change the choice. A 256x256 entry below 32 bits must not stop the search, because a deeper one may follow. Tests should pin down that case, a tie between two full-size 32-bit entries, and a small deep entry after a large shallow one. The final `jumpToImage(best)` stays, since the loop may end on another entry.

@@ -38,6 +38,11 @@
                                                                        : Status::Ok;
 }
 
+// No icon or cursor goes beyond these: its entry keeps each side in one byte, with 0
+// standing for 256, and a pixel takes at most 32 bits.
+constexpr qint64 kMaxIconArea = 256 * 256;
+constexpr int kMaxIconDepth = 32;
+
 // Icons hold one picture at several sizes: take the largest, the deepest among equals. The
 // count is only the header's claim: no more 16-byte entries fit after the 6-byte header than
 // the file's size allows, and each claimed one past the end costs a seek and a warning.
@@ -49,11 +54,19 @@
     for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
         const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        // Asking for the depth costs another query: spare it where the area has already lost.
+        if (area < bestArea) {
+            continue;
+        }
         const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+        if (area > bestArea || depth > bestDepth) {
             best = i;
             bestArea = area;
             bestDepth = depth;
+        }
+        // Later entries can only tie with this one, and the first among equals is kept.
+        if (bestArea >= kMaxIconArea && bestDepth >= kMaxIconDepth) {
+            break;
         }
     }
     reader.jumpToImage(best);
